There is no way to run the player without DirectDraw on a machine where the library loads but its driver misbehaves. Let users set the environment variable `VEXO_NO_DIRECTDRAW=1` to have the display code treat DirectDraw as unavailable, exactly as if the library had failed to load. With the variable unset, empty or `0`, DirectDraw is used as it is today.

Today the choice in `AcquireDirectDraw` rests on `Ops().ddLoad()` alone. If `s.library` is 0, it becomes 2 when the load succeeds and 1 when it fails, and a value of 1 makes the function return 0. A library that loads but draws badly therefore always counts as usable, and the user has no say in it. The program already has a precedent for this kind of switch, because `VEXO_NO_SIMD=1` forces the plain pixel converters. An environment variable for DirectDraw fits that habit.

The state I need already exists. A value of 1 in `s.library` means that DirectDraw cannot be had, and the caller gets 0 before `ddCreate` is reached. I let the user's switch produce that same value, so callers meet an outcome they must already handle. The buffer code tests the result of `AcquireDirectDraw` and also has a path through `ChangeDisplayModeGdi`, so an automatic style probably falls back to GDI, though that still has to be checked. A style that needs DirectDraw should fail to open just as it does on a machine without the library.

I considered testing the variable at the top of `AcquireDirectDraw` on every call. That would let the answer change while references are held, and the check would have to be placed carefully around the `++s.directDrawRefs` branch. Deciding it where `s.library` is first set means it is read once and then remembered together with the load outcome. It also means that `ddLoad` is not called at all when DirectDraw is switched off, which matters if loading the library is itself the trouble. The comment above that line currently says that 1 means a failed load, so it has to mention the switch as well.

Take a back-end whose `ddLoad` returns 1. With `VEXO_NO_DIRECTDRAW=1`, the present code ignores the variable, sets `s.library` to 2 and goes on to `ddCreate`. The new code sets `s.library` to 1 without calling `ddLoad`, and `AcquireDirectDraw` returns 0. With `VEXO_NO_DIRECTDRAW=0`, the comparison with `"0"` matches, so `ddLoad` runs and `s.library` becomes 2, as it does now. An empty value is treated like an unset one, because some shells and launch scripts make it awkward to remove a variable entirely. Any other text, such as `yes`, switches DirectDraw off.

A test should set the variable to `1` before the first acquisition on a freshly installed back-end, then expect a result of 0 and no call to `ddLoad`. Further cases should cover the unset, empty and `0` values, where the load must still happen. It is also worth pinning down that setting the variable after a successful load changes nothing within the same generation, since `s.library` is then no longer 0. Such tests must clear the variable afterwards, so that it does not leak into other display tests in the same process.

@@ -1,6 +1,7 @@
 // Shared DirectDraw objects, display-mode changes with the depth fallback
 // orders, the software-pointer probe, pointer hiding and the tracking of a
 // buffer's position, destination size and overlay placement.
+#include <cstdlib>
 #include <cstring>
 
 #include "display/display.h"
@@ -47,6 +48,22 @@
 int32_t RequestPending() { return state.requestWidth > 0 && state.requestHeight > 0 && state.requestDepth != 0; }
 
 void ClearRequest() { state.requestWidth = state.requestHeight = state.requestDepth = 0; }
+
+// The user's way around a DirectDraw that loads but misbehaves: VEXO_NO_DIRECTDRAW=1 in the
+// environment turns it off. Unset, empty or "0" leaves it on; any other value turns it off too.
+bool DirectDrawTurnedOff() {
+  const char* value = std::getenv("VEXO_NO_DIRECTDRAW");
+  if (!value || !*value) return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// The value for DisplayState::library: 2 when the library loaded, 1 when DirectDraw is not to be
+// had. The library is not even touched when the user turned DirectDraw off, since loading it may
+// be what goes wrong.
+int32_t LoadDirectDraw() {
+  if (DirectDrawTurnedOff()) return 1;
+  return Ops().ddLoad() ? 2 : 1;
+}
 
 }  // namespace
 
@@ -143,9 +160,10 @@
     ++s.directDrawRefs;
     return 1;
   }
-  // The library field remembers the load outcome: 0 not tried, 1 failed, 2 loaded. A failed load
-  // is therefore never retried within a generation.
-  if (s.library == 0) s.library = Ops().ddLoad() ? 2 : 1;
+  // The library field remembers the load outcome: 0 not tried, 1 failed or turned off by the user,
+  // 2 loaded. A failed load is therefore never retried within a generation, and the user's switch
+  // is read only once in it.
+  if (s.library == 0) s.library = LoadDirectDraw();
   if (s.library == 1) return 0;
   DisplayDevice* device = Ops().ddCreate();
   if (!device) return 0;
